Calling run() a second time on the same HeadlessHost does not repeat the scripted touches from the start, and a HeadlessReport passed to a second run mixes the old run's frame times into the new one. Each run should play the touch script from its beginning, and a report should describe only the run that filled it last. Otherwise, repeated runs and their timing figures cannot be compared.

HeadlessTurns holds a mutable reference to the host's HeadlessOptions, and pump() calls options_.script->apply(frameIndex_, runtime.input()) on the script stored there. TouchScript keeps its own progress: next_ marks the next event and lastPosition_ the last place of each finger. Those fields therefore advance inside the host's options and stay advanced after the run. The next run makes a new HeadlessTurns, whose frameIndex_ starts at 0 again, but the script it applies is already used up. The report has a similar problem. present() appends to report_.record through add(), and run() binds out to the caller's report without emptying it first.

Take a host with a limit of 60 frames and the script line "10 tap 100 200". The first run presses at frame 10 and releases at frame 11. In a second run under the present code, next_ is already past both events, so apply() probably feeds nothing and the game sees no touch at all. With a fresh copy of the script per run, the second run presses at frame 10 and releases at frame 11 as well. If one report goes through both runs and each plays 60 frames, record.frameMicros now ends with 120 values while frames says 60, and the median covers both runs. After the change, it holds the 60 values of the second run.

I give HeadlessTurns its own script_, copied from the options when it is constructed, because that object lives for exactly one run. The options can then be taken by const reference, so the compiler stops this class from altering the host's settings again. Rewinding the script at the end of run() is not possible through what TouchScript declares, and it would also be skipped if a frame threw. Copying the whole HeadlessOptions would work too, but it duplicates the screenshot list and the services for the sake of one field.

For the report, I assign an empty HeadlessReport to out before reserve() is called. I keep writing into the caller's object during the run rather than handing over a finished one at the end, because a frame observer may read the report while frames are still being played. Clearing at the start also removes draw calls and triangles left by an earlier drawn run when the next one draws nothing. If the run stops before its first frame, the report shows zeros instead of the previous figures. A caller that deliberately collects several runs in one report will notice the difference and needs one report per run.

A first run on a new host with a new report behaves as before, since the copied script starts in the same state and the report is already empty. A test should run one host twice with a scripted tap and one shared report. It should check that the touch begins at the same frame both times, and that record.frameMicros.size() equals frames after the second run. A script whose first run ends between a press and its release is worth covering too, because the second run must begin with the press.

@@ -21,11 +21,12 @@
 // frame observer after each frame, and the game's own time per frame.
 class HeadlessTurns : public Host {
  public:
-  HeadlessTurns(HeadlessOptions& options, const std::function<void(Engine&, long)>& observer, HeadlessReport& report)
-      : options_(options), observer_(observer), report_(report) {}
+  HeadlessTurns(const HeadlessOptions& options, const std::function<void(Engine&, long)>& observer,
+                HeadlessReport& report)
+      : options_(options), script_(options.script), observer_(observer), report_(report) {}
 
   void pump(Runtime& runtime) override {
-    if (options_.script) options_.script->apply(frameIndex_, runtime.input());
+    if (script_) script_->apply(frameIndex_, runtime.input());
   }
   float frameTime(Runtime&) override {
     frameStart_ = Clock::now();
@@ -56,7 +57,10 @@
   }
 
  private:
-  HeadlessOptions& options_;
+  const HeadlessOptions& options_;
+  // This run's own copy: a script remembers how far it has played and where each finger was last,
+  // and the host's options must keep it unplayed for the next run.
+  std::optional<TouchScript> script_;
   const std::function<void(Engine&, long)>& observer_;
   HeadlessReport& report_;
   Clock::time_point frameStart_;
@@ -69,6 +73,9 @@
   const auto wallStart = Clock::now();
   HeadlessReport local;
   HeadlessReport& out = report ? *report : local;
+  // The record is appended to frame by frame: a report that served an earlier run starts empty, so
+  // that its figures are this run's alone. It is filled in place, as an observer may read it.
+  out = HeadlessReport{};
   out.record.reserve(options_.frames, false);
   LoopOptions loopOptions;
   loopOptions.engine.seed = options_.seed;
